The tests for the link's reply side lean on single examples. The reply round trip uses one command and never compares the command that comes back. The frame checksum is checked only through whole frames. Nothing takes a reply through the candidate queue and into the parser, nothing tests a candidate of exactly 255 bytes, and the backlog after a flood is counted but never read out. Please cover these cases, and also a reply with one damaged byte, so that a regression between the serial line and the parsed value fails a test.

The reply path has three stages: the checksum that goes into a frame, the queue that turns arriving bytes into candidates, and the parser that accepts or rejects a candidate. The present tests look at these stages mostly apart from each other, with few examples. I want each stage covered where it can break, and one test that joins the queue to the parser, because that is how the bytes travel in use.

The clearest gap is in replyRoundTrip. It loops over all 256 values, but always with cmdGetRunTime, and after parsing it compares only reply->value. If ParseReplyFrame returned the right value with a wrong command, this loop would still pass. The table-driven replyFrame test does compare the command, but only for the rows it has, so the exhaustive loop is the right place to close the gap.

I therefore run the loop over kAllCommands as well as over the values, and compare both fields. There are 34 commands, so this makes 8704 small frames, which is cheap for pure functions. cmdGetRunTime is one of the 34, so every value the old loop tried is still tried with that command.

The same loop is a good place to check where the carriage return stands. The header promises that 0x0D can only ever be the last byte of a frame, and the queue depends on that promise, since it forms a candidate when a carriage return arrives. I compare the first index of kFrameEnd with the last position of the frame. This says both that the end byte is there and that no earlier byte equals it.

The checksum deserves a direct test, because its one special case is easy to get wrong. FrameChecksum sums four bytes modulo 256 and sends 0xF2 when the result is 0x0D. With FF FF FF 10 the sum is 0x30D, the low byte is 0D, and the expected result is F2. With FF FF FF 11 the sum is 0x30E and the expected result is simply 0E. Today such values are exercised only inside whole frames.

For the input I fix three bytes at FF and vary the fourth. The sum then always exceeds one byte, so the modulo matters in every step, and the fourth byte reaches each of the 256 remainders exactly once. The expected value is computed from the rule in the header and not by a second call to the function, so the test does not merely agree with itself.

Damage on the line is the next case. I take the valid reply FC322F0F6C0D and put each of the 256 byte values in each of its six positions. Parsing must succeed only when the result equals the reply that was sent. For example, changing 2F to 3F raises the sum from 0x16C to 0x17C, so the received checksum 6C no longer matches and the reply must be rejected.

The choice of that reply matters. Its checksum 6C belongs to a single remainder, so changing any one of the first four bytes always produces a mismatch. A checksum of F2 belongs to two remainders, 0D and F2, so a change that moves the sum from one to the other goes unnoticed by design. Running the same loop on such a frame would demand something the protocol does not offer, and I leave a comment in the test that says so.

Next comes the joined path. I feed each reply into a CandidateQueue one byte at a time, which is the harshest way a serial line can split it. The first five bytes must yield nothing, the sixth must yield a candidate equal to what was sent, and the queue must then be empty. The candidate goes straight into the parser and must give back the value. One queue serves all 256 replies, so a byte left behind by one reply would spoil the next.

The 255-byte limit needs a test on both sides of its edge. With 254 bytes of 55 and a carriage return, the candidate is exactly 255 bytes, contains everything, and leaves nothing queued. With one more byte in front, the first 255 bytes are all 55, and the carriage return itself stays queued as the only remaining byte. An error of one in the limit shows up in one of these two cases.

That leftover carriage return has a consequence worth pinning down. When FC322F0F6C0D arrives next, the candidate is 0DFC322F0F6C0D, seven bytes long, and the parser must reject it because a valid frame with a byte before it is not accepted. This is the documented behaviour of both helpers, so the test records it as it is. It also guards against a queue that quietly drops the leftover byte.

The flood test ends by checking that kMaxQueued - 255 bytes remain, which is 1793 for a bound of 2048. A count says nothing about which bytes those are or whether they come out in order. I continue from that state and send single carriage returns. Each one adds a byte and takes up to 255, so the backlog falls to 1539 after the first and to 15 after the seventh. The eighth yields the last 16 bytes and empties the queue.

I join all the candidates and compare them with the tail plus the eight carriage returns. This catches a lost, repeated or reordered byte anywhere in the backlog, and no separate expectation per candidate is needed. I also require the queue to be non-empty before each step, so a queue that drained too early would fail at the step where it happens.

Several of these tests need to hand a QByteArray to ParseReplyFrame, which takes a pointer and a length. The replyFrame test already contains that cast, so I move it into a small helper beside bytes and let replyFrame use it too, with the same pointer and size as before. The opening comment lists what the tests cover, so it has to mention the checksum and the path through the queue. The helpers under test stay as they are, and each expectation follows from their documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure link helpers with fixed tables and exhaustive loops. These cover request frame
- * building, reply frame parsing, the set of heater command codes and the CandidateQueue that
- * splits incoming bytes at carriage returns under a size bound. They also cover parsing COM port
+ * building, the frame checksum, reply frame parsing, the set of heater command codes, the
+ * CandidateQueue that splits incoming bytes at carriage returns under a size bound, and replies
+ * that pass through that queue into the parser. They also cover parsing COM port
  * names, building Windows COM device paths and sorting system port names. No port or heater is
  * involved, so every check is exact.
  */
@@ -20,6 +21,12 @@
 {
     // The hex text is ASCII, so Latin-1 conversion keeps it intact for fromHex.
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+std::optional<Reply> parseReply(const QByteArray &received)
+{
+    return ParseReplyFrame(reinterpret_cast<const std::uint8_t *>(received.constData()),
+                           std::size_t(received.size()));
 }
 
 } // namespace
@@ -75,6 +82,18 @@
                 QVERIFY(toBytes(f).left(5).indexOf(char(kFrameEnd)) < 0);
                 QCOMPARE(int(decodeNibbles(f[2], f[3])), argument);
             }
+        }
+    }
+
+    // The sum of the four bytes modulo 256 is sent as is, except 0x0D, which is sent as F2.
+    void checksum()
+    {
+        for (int last = 0; last < 256; ++last) {
+            // Three FF bytes make every sum exceed one byte; the last byte then reaches each of
+            // the 256 remainders once.
+            const std::array<std::uint8_t, 4> four = {0xFF, 0xFF, 0xFF, std::uint8_t(last)};
+            const int sum = (3 * 0xFF + last) % 256;
+            QCOMPARE(int(FrameChecksum(four.data())), sum == kFrameEnd ? 0xF2 : sum);
         }
     }
 
@@ -108,9 +127,7 @@
         QFETCH(bool, accepted);
         QFETCH(int, command);
         QFETCH(int, value);
-        const auto reply =
-            ParseReplyFrame(reinterpret_cast<const std::uint8_t *>(received.constData()),
-                            std::size_t(received.size()));
+        const auto reply = parseReply(received);
         QCOMPARE(reply.has_value(), accepted);
         if (reply) {
             QCOMPARE(int(reply->command), command);
@@ -120,12 +137,32 @@
 
     void replyRoundTrip()
     {
-        // Covers all 256 values, including any whose checksum needs the F2 substitution.
-        for (int value = 0; value < 256; ++value) {
-            const Frame f = buildReplyFrame(cmdGetRunTime, std::uint8_t(value));
-            const auto reply = ParseReplyFrame(f.data(), f.size());
-            QVERIFY(reply);
-            QCOMPARE(int(reply->value), value);
+        // Covers every command with all 256 values, including any whose checksum needs the F2
+        // substitution.
+        for (const std::uint8_t command : kAllCommands) {
+            for (int value = 0; value < 256; ++value) {
+                const QByteArray sent = toBytes(buildReplyFrame(command, std::uint8_t(value)));
+                // A frame end before the last byte could make the queue cut the reply short.
+                QCOMPARE(sent.indexOf(char(kFrameEnd)), sent.size() - 1);
+                const auto reply = parseReply(sent);
+                QVERIFY(reply);
+                QCOMPARE(int(reply->command), int(command));
+                QCOMPARE(int(reply->value), value);
+            }
+        }
+    }
+
+    // This reply with one damaged byte is rejected, whichever byte it is and whatever it became.
+    void damagedReply()
+    {
+        // The checksum 6C stands for one sum only, while F2 would stand for both 0D and F2.
+        const QByteArray sent = bytes("FC322F0F6C0D");
+        for (qsizetype at = 0; at < sent.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                QByteArray received = sent;
+                received[at] = char(byte);
+                QCOMPARE(parseReply(received).has_value(), received == sent);
+            }
         }
     }
 
@@ -172,6 +209,47 @@
         QCOMPARE(queue.queued(), 0);
     }
 
+    // A reply arriving byte by byte becomes a candidate at its last byte, and the parser takes it.
+    void replyThroughQueue()
+    {
+        CandidateQueue queue;
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray sent = toBytes(buildReplyFrame(cmdGetVoltage, std::uint8_t(value)));
+            for (qsizetype i = 0; i < sent.size() - 1; ++i) {
+                QVERIFY(!queue.append(sent.mid(i, 1)));
+            }
+            const auto candidate = queue.append(sent.right(1));
+            QVERIFY(candidate);
+            QCOMPARE(*candidate, sent);
+            QCOMPARE(queue.queued(), 0);
+            const auto reply = parseReply(*candidate);
+            QVERIFY(reply);
+            QCOMPARE(int(reply->value), value);
+        }
+    }
+
+    // The limit of 255 bytes counts the carriage return, which stays queued when it comes 256th.
+    void candidateSizeLimit()
+    {
+        CandidateQueue queue;
+        QByteArray arrived(254, '\x55');
+        arrived += char(kFrameEnd);
+        const auto full = queue.append(arrived);
+        QVERIFY(full);
+        QCOMPARE(*full, arrived);
+        QCOMPARE(queue.queued(), 0);
+
+        const auto cut = queue.append(arrived.prepend('\x55'));
+        QVERIFY(cut);
+        QCOMPARE(*cut, QByteArray(255, '\x55'));
+        QCOMPARE(queue.queued(), 1);
+        // The carriage return left over leads the next candidate, which is then no valid reply.
+        const auto late = queue.append(bytes("FC322F0F6C0D"));
+        QVERIFY(late);
+        QCOMPARE(*late, bytes("0DFC322F0F6C0D"));
+        QVERIFY(!parseReply(*late));
+    }
+
     // A flooding line keeps only the newest bytes: a reply at the end of the flood leads the
     // backlog, and the next candidate starts with what arrived last before it.
     void candidateQueueBounded()
@@ -194,6 +272,18 @@
         QVERIFY(candidate);
         QCOMPARE(*candidate, QByteArray(255, '\x66'));
         QCOMPARE(queue.queued(), CandidateQueue::kMaxQueued - 255);
+        // Each further carriage return adds one byte and takes up to 255, so the eighth empties the
+        // queue. Joined, the candidates give back all that was kept, in order.
+        QByteArray drained = *candidate;
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(queue.queued() > 0);
+            tail += bytes("0D");
+            const auto more = queue.append(bytes("0D"));
+            QVERIFY(more);
+            drained += *more;
+        }
+        QCOMPARE(queue.queued(), 0);
+        QCOMPARE(drained, tail);
     }
 
     void portNames_data()
